When access tokens are forwarded, a finished refresh is remembered for 30 s and its stored session answers every further refresh that presents the same refresh token. If the provider grants access tokens that live for less than that, refresh keeps returning a session whose access token has already expired, and upstreams probably reject the request. Once the remembered access token has expired, refresh should obtain a new one, starting from the newest refresh token it knows, so that providers which rotate refresh tokens keep working. Simultaneous requests should still share one provider call, and a remembered token that is still valid should still be reused.

The weakness is in how refresh treats a call that has already finished. It hashes `s.RT`, asks `refreshSlot` for the entry under that digest and, if the entry already exists, skips the spawn and goes straight to `call->done.Wait(ctx)`. For a finished call that wait should succeed at once, and the stored session is handed out. Nothing on that path compares the stored `ATExp` with the clock, so how old the answer may be depends only on how long the map keeps the entry.

The comment on `refreshSlot` gives that period: finished calls stay for 30 s. This is reasonable for a burst of requests that still carry the old cookie. It silently assumes, however, that an access token outlives the 30 s, and the provider is the one that decides the token's lifetime.

Take a provider that grants 20 s tokens and does not rotate the refresh token. A refresh at Unix time 1000 stores a session with `ATExp` 1020 and the same `RT`. At 1025 a request calls refresh with that `RT`. Today the digest matches, `slot.second` is false, and the caller receives the session with `ATExp` 1020, whose token expired 5 s earlier. The same happens to each further request until the entry is swept. Route authentication obtains its identity through `Session`, so such a token probably travels on to the upstream.

The obvious remedy is to sweep entries as soon as their token expires, but that is wrong for a provider that rotates. Suppose the refresh at 1000 was made with token r1 and returned r2. A slow tab that still presents r1 at 1025 would find no entry, and r1 would be sent to the provider a second time. A rotating provider probably refuses a used refresh token, so the user would lose a session that the map could still have continued. The stored session is stale as an answer, but it still holds the newest refresh token.

So I treat an expired result as a pointer to the next step. When refresh finds a finished call whose access token has expired, it takes that call's session as its current one, hashes the new `RT` and looks up that slot. In the rotating example the request with r1 moves on to r2 and either starts the refresh for r2 or joins one that is already running. Looking up r2's own slot matters, because a request that already presents r2 uses the same slot, and the two must not refresh separately.

Without rotation, the followed session leads back to the very same entry, so following alone would loop until the entry is swept. I keep the `started` time of the last call that was followed, and follow another call only if it started later. When the lookup returns a call that is not newer, that entry has nothing more to offer, so I remove it, and the next lookup either creates a fresh slot or finds one that another request has just created. In the 1025 example this gives one new provider call and, with another 20 s token, an `ATExp` of about 1045.

The same rule covers a provider that hands out two refresh tokens in turn. Following the entries would return to one that started earlier, which is then removed instead of followed again. Each pass of the loop therefore either moves to a later `started` or drops an entry, so it ends. The starting value is the minimum time point, which means that the first expired entry is always followed before any entry is removed.

Removal has to be careful about concurrency. Two requests can both see the same expired call, and the slower one must not erase the replacement that the faster one has just recorded. `settle` already performs exactly this check, under `refreshMu_`, when the provider was unavailable: it erases only if the map still holds this very call. I move the check into a small helper that both places use. The header declares `refreshCall` as private, so the helper is a template that deduces the type, which also leaves the class declaration alone. The lock is taken inside a plain function and never spans an await.

The test for an expired result must read `done.Done()` before it touches the stored session. `settle` writes the session first and completes the signal last, so a finished signal means that the session is safe to read. An unfinished call is never judged expired, and the request waits for it as it does today. A call that ended in an error holds no session, so a remembered refusal is still returned for as long as the entry stays.

I compare with actual expiry, `now >= ATExp`, rather than with the earlier moment at which a token becomes due for renewal. With a due-soon margin of 30 s, a 20 s token would be due from the moment it is issued, and almost every request would cost a provider call. With the expiry test, a request at 1010 in the first example still reuses the stored token with `ATExp` 1020. A result that a request has just waited for is returned without this check, so a very short lifetime cannot trap a request in repeated refreshes.

The spawned task has to receive the followed session rather than the caller's `s`, because `runRefresh` sends the refresh token of the session it is given. The digest passed with it belongs to that same session, so `settle` clears the right entry when the provider is unavailable. The empty `RT` check at the top stays where it is. A stored session should always have a refresh token, since it was produced by using one and the old token is probably kept when no new one arrives.

Tests can use `SetClock`, because expiry follows the wall clock while `started` uses the steady clock. One case should refresh with a 20 s token, advance the clock by 25 s, refresh again with the same `RT`, and expect a second provider call and a new access token. A second case should rotate r1 to r2, advance the clock, present r1 and expect the provider to receive r2. A third should advance by only 10 s and expect no further call, and a fourth should start two refreshes together after expiry and expect them to share one.

@@ -6,7 +6,8 @@
  * session cookie. Session opens that cookie on each request and, when access tokens are forwarded,
  * renews one that is about to expire through refresh. Concurrent refreshes of the same refresh
  * token share one provider call, tracked in refreshes_ under refreshMu_ and signalled through a
- * oneShot.
+ * oneShot. A finished call also answers later requests until its access token has expired; from
+ * then on refresh continues from the stored session instead of handing it out.
  */
 #include "identity/oidc.h"
 
@@ -95,6 +96,22 @@
   form.emplace("grant_type", "refresh_token");
   form.emplace("refresh_token", s.RT);
   return form;
+}
+
+// True for a finished refresh call whose new access token has expired at `now` (Unix seconds), so
+// that its session is no longer an answer. Done comes first: the session may be read only once the
+// call has completed. A call that ended in an error holds no session and is never spent.
+template <typename Call>
+bool spent(const Call& call, int64_t now) {
+  return call.done.Done() && call.s && now >= call.s->ATExp;
+}
+
+// Removes a refresh call from the map. It checks that the map still holds this very call, so a
+// newer call for the same digest is left alone.
+template <typename Calls, typename Call>
+void forgetCall(std::mutex& mu, Calls& calls, const std::string& digest, const std::shared_ptr<Call>& call) {
+  std::lock_guard lk(mu);
+  if (auto it = calls.find(digest); it != calls.end() && it->second == call) calls.erase(it);
 }
 
 // The error wraps ErrUnavailable, so checks with base::Is treat a request that gave up waiting
@@ -460,7 +477,9 @@
 }
 
 // Finished calls stay in the map for 30 s, so requests still presenting the same refresh token in
-// that time get the stored result rather than a second refresh; unfinished calls are never swept.
+// that time find the stored result; unfinished calls are never swept. The slot is handed out
+// whatever the age of its access token: refresh decides whether the result is still an answer or
+// only the place to continue from.
 std::pair<std::shared_ptr<OIDC::refreshCall>, bool> OIDC::refreshSlot(const std::string& digest) const {
   auto now = std::chrono::steady_clock::now();
   std::lock_guard lk(refreshMu_);
@@ -472,8 +491,8 @@
   return {slot, true};
 }
 
-// A refused refresh stays remembered as an error until swept. The erase checks that the map still
-// holds this very call, so a newer call for the same digest is left alone.
+// A refused refresh stays remembered as an error until swept. The outcome is stored before the
+// signal completes, so whoever sees the call done may read it.
 void OIDC::settle(const std::string& digest, const std::shared_ptr<refreshCall>& call,
                   base::Result<session> out) const {
   if (out) {
@@ -482,8 +501,7 @@
     call->err = out.error();
     // Provider trouble is not remembered: the next request tries again.
     if (base::Is(out.error(), ErrUnavailable())) {
-      std::lock_guard lk(refreshMu_);
-      if (auto it = refreshes_.find(digest); it != refreshes_.end() && it->second == call) refreshes_.erase(it);
+      forgetCall(refreshMu_, refreshes_, digest, call);
     }
   }
   call->done.Complete();
@@ -501,14 +519,32 @@
 // created the slot starts the task; every caller, including it, then waits on the same signal.
 asio::awaitable<base::Result<session>> OIDC::refresh(http::Context* ctx, const session& s) const {
   if (s.RT.empty()) co_return base::Fail(ErrNoSession());
-  std::string digest = sha256(s.RT);
+  session cur = s;
+  std::string digest = sha256(cur.RT);
   std::pair<std::shared_ptr<refreshCall>, bool> slot = refreshSlot(digest);
+  // A remembered result whose access token has expired is not handed out, but it holds the newest
+  // refresh token: the provider may have rotated the one in `s` away. So go on from that session,
+  // in the slot of its own refresh token, which requests already presenting that token share.
+  auto followed = std::chrono::steady_clock::time_point::min();
+  while (!slot.second && spent(*slot.first, nowUnix())) {
+    if (slot.first->started > followed) {
+      followed = slot.first->started;
+      cur = *slot.first->s;  // NOLINT(bugprone-unchecked-optional-access): spent checked it
+      digest = sha256(cur.RT);
+    } else {
+      // Not newer than the call just followed: the refresh token was kept (or came back), and
+      // this entry only stands in the way of the next refresh. Every pass either follows a later
+      // call or drops one, so the loop ends.
+      forgetCall(refreshMu_, refreshes_, digest, slot.first);
+    }
+    slot = refreshSlot(digest);
+  }
   std::shared_ptr<refreshCall> call = slot.first;
   // The refresh runs as its own task: it finishes (and serves every request holding this
   // refresh token) even when the request that started it goes away.
   if (slot.second) {
     auto ex = co_await asio::this_coro::executor;
-    asio::co_spawn(ex, runRefresh(shared_from_this(), s, digest, call), asio::detached);
+    asio::co_spawn(ex, runRefresh(shared_from_this(), cur, digest, call), asio::detached);
   }
   // Wait gives false when the request's context ends first; the refresh itself keeps running.
   if (!co_await call->done.Wait(ctx)) co_return base::Fail(refreshCanceled());
